A table with even one value whose conversion fails converts its elements one index at a time, while a table without failures reads its indices 8 bytes at a time on little-endian machines. A single failing value therefore puts a whole conversion on the slower loop, even when no element hits it. Tables with failing values should get the same wide index reads, with the converted values and the failure report unchanged.

`table_as` has two loops, chosen by `t.fails`. When no value fails, it copies 8 bytes of indices into `w` and takes each one out by a shift, then finishes the remainder one element at a time. When some value fails, it runs a plain loop that looks up `values[s[j]]` and ORs `t.flags[s[j]]` into `all`. That loop names `s[j]` twice, with a store to `o[j]` between the two reads. If `K` is `std::uint8_t`, the compiler may have to assume that the store changed the source and read the index again. The flags do not call for this difference: they are one more lookup by the same index.

I could paste a second copy of the shifting loop into the failing branch, but then the `kEach` and `kBits` arithmetic and the remainder loop would exist twice. I prefer one loop with a compile-time `kFlags` parameter. A small lambda stores the value and, only when `kFlags` is set, ORs in the flag. It takes the index by value, so each index is read once for both lookups. `table_as` keeps its signature and only picks the instance. The choice stays outside the loop, so tables without failures gain no test per element.

Take ten `std::uint8_t` elements 1 to 9 and then 200, with only `flags[200]` set to `kFails`. The present code takes the plain loop for all ten, indexes the source twice for each, and ends with `failed` true. The new code gets elements 0 to 7 from one 8-byte load and the last two from the remainder loop. The flag of 200 is ORed in there, and `failed` is again true. If the last element is 9 instead, the first eight values still come from the wide loop and `failed` is false. For a 16-bit source, `kEach` is 4, so ten elements take two wide loads and a remainder of two.

The flags must stay untouched when `t.fails` is false, since the vector is probably empty then. The instance without flags takes the pointer but never dereferences it. That pointer needs `[[maybe_unused]]`, because one instance discards its only use. `table_as` still assigns `failed` only when the table has failing values, as now. Reading several indices before writing is safe for the scan, which sends the output to a scratch buffer when the table can fail. On a big-endian machine the wide part compiles away and the remainder loop handles every element.

A test should put one failing element at every position of blocks whose lengths fall just below, at and just above a multiple of `kEach`, for 8-bit and 16-bit sources. It should compare both the output and `failed` with a simple elementwise lookup, and include an empty block and a block that avoids the failing value. I expect the gain to be largest for 8-bit sources, but that still has to be measured.

@@ -143,28 +143,37 @@
     return hits + nan_pass(s, sub, m, d);
 }
 
-// The table by each element's bits; the flags ORed where some values fail.
+// The table by each element's bits; returns the elements' flags ORed if
+// kFlags, else 0 (the flags are not read).
+template <class K, class O, bool kFlags>
+unsigned table_loop(const K* s, void* out, std::size_t m, const Table& t) noexcept {
+    O* o = static_cast<O*>(out);
+    const O* values = reinterpret_cast<const O*>(t.values.data());
+    [[maybe_unused]] const std::uint8_t* flags = t.flags.data();
+    unsigned all = 0;
+    const auto put = [&](std::size_t at, K b) noexcept {
+        o[at] = values[b];
+        if constexpr (kFlags) all |= flags[b];
+    };
+    std::size_t j = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // 8 bytes of indices a load, taken out by shifts.
+        constexpr unsigned kEach = 8 / sizeof(K), kBits = 8 * sizeof(K);
+        for (; j + kEach <= m; j += kEach) {
+            std::uint64_t w;
+            std::memcpy(&w, s + j, 8);
+            for (unsigned k = 0; k < kEach; ++k) put(j + k, static_cast<K>(w >> (kBits * k)));
+        }
+    }
+    for (; j < m; ++j) put(j, s[j]);
+    return all;
+}
+
+// The loop with the flags only where some values fail.
 template <class K, class O>
 void table_as(const K* s, void* out, std::size_t m, const Table& t, bool& failed) noexcept {
-    O* o = static_cast<O*>(out);
-    const O* values = reinterpret_cast<const O*>(t.values.data());
-    if (!t.fails) {
-        std::size_t j = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            // 8 bytes of indices a load, taken out by shifts.
-            constexpr unsigned kEach = 8 / sizeof(K), kBits = 8 * sizeof(K);
-            for (; j + kEach <= m; j += kEach) {
-                std::uint64_t w;
-                std::memcpy(&w, s + j, 8);
-                for (unsigned k = 0; k < kEach; ++k) o[j + k] = values[static_cast<K>(w >> (kBits * k))];
-            }
-        }
-        for (; j < m; ++j) o[j] = values[s[j]];
-        return;
-    }
-    unsigned all = 0;
-    for (std::size_t j = 0; j < m; ++j) o[j] = values[s[j]], all |= t.flags[s[j]];
-    failed = (all & Table::kFails) != 0;
+    if (t.fails) failed = (table_loop<K, O, true>(s, out, m, t) & Table::kFails) != 0;
+    else table_loop<K, O, false>(s, out, m, t);
 }
 
 }  // namespace
